The grab tests say too little about the frame record that comes with a picture. For `GrabFrame` we compare only width and height, and only in one test at one image size. A record that reports a bad frame, counts CRC errors or repeats the previous frame's id would pass. The test with bus traffic running ignores the record altogether, and so does the grab after a restart. Please have these places check the record properly, keep the `GrabFrameEx` checks at least as strict, and cover a board whose video is closed and started again at another size.

The SDK fills a frame record on every grab that asks for one, and the conversion and display calls read it afterwards. The first test looks at two of its fields, `width` and `height`, after each of five grabs. It does not look at `status`, `crcErrors` or `frameId`. The `GrabFrameEx` loop is stricter, because it also wants `status` equal to 1 and a rising `frameId`. So the extended call is pinned down better than the plain one.

Two examples show the gap. Suppose the second `GrabFrame` of the first test returns 1 with 320 by 240, but with `status` 0. Under the present lines every expectation holds and the test passes. Suppose instead that two grabs in a row both report `frameId` 7, so the same frame has come twice. The present lines pass again, since nothing compares one record with the record before it. With the new checks the first case fails on `status`, and the second fails because 7 is not greater than 7.

The threaded test has the same hole in a worse place. It declares a `ZqFrameInfo`, passes it to `GrabFrame`, and then only counts how many calls returned 1. Grabbing while other threads talk to the same board is where a mixed-up record is most likely. I therefore want the byte count, the record and the order of the ids checked there too. The tolerance stays: a grab that does not return 1 is skipped, and at least 18 of the 20 must still succeed.

I put the common expectations into two small function templates, `ExpectGoodFrame` and `ExpectNewerFrame`. `ZqFrameInfo` and `ZqFrameInfoEx` are separate structs with different layouts, but the members I need have the same names in both, so a template serves both without a conversion. Repeating four or five expectations at each call is the obvious alternative, but that lets the plain and the extended checks differ, as they do today. The fixture header could hold the helpers as well, but their purpose belongs to the grab tests, so they can stay local.

I keep the order check apart from the good-frame check because the two do not always apply together. A single grab has no earlier frame to compare with. For `GrabFrame` I also do not want to claim that the first id of a fresh stream is above zero, because the SDK header does not say where the numbering starts. Those loops therefore compare only from the second good frame onwards.

The `GrabFrameEx` loop is different. It starts with `lastId` at 0 and demands a greater id, so today it does require the first id to be above zero. I must not loosen that. A zero-initialised `last` record passed to `ExpectNewerFrame` on every pass, the first included, gives exactly the same comparison. The width, height and status checks move into `ExpectGoodFrame`, the format and byte count checks stay where they are, and the loop gains the check that `crcErrors` is 0.

Expecting zero CRC errors is reasonable here. None of the places I touch injects a fault, and the fixture puts the simulated boards back in their power-on state before each test. A nonzero count in a record whose grab returned 1 would mean that the record is filled wrongly or that the link is damaged, and both are worth a failure.

I leave three fields alone on purpose. The header does not say whether `frameSize` equals the number of bytes grabbed, and it gives no meaning for `timeUs` beyond its name. It describes `type` as the sensor data type, which is probably the code given to `InitDevice`, but I would have to confirm that before pinning it down. A test that guesses at these would be fixing an assumption and not the contract.

Geometry needs one more case. The loop that compares width and height runs at 320 by 240 only, so a record left over from an earlier set-up could never be noticed. The SDK's sensor record carries a quick size beside the full one, so going from one size to another on an open board is normal use. The new test starts at 320 by 240, closes, starts at 256 by 192, closes, and returns to 320 by 240. If the record kept the first size, the second round would report 320 where 256 is expected.

I chose 256 by 192 with the packing in mind. The fixture sets the region to five quarters of the width, which gives 320 bytes per line, a multiple of the 16 bytes to which the simulated board pads its lines. Line padding therefore does not enter into this test. Each round takes two frames, which is enough to check the order within that round. I do not compare ids between rounds, because the numbering may start again when the video is opened.

`StartVideo` uses fatal assertions, but a fatal assertion in a helper ends only that helper. In a loop that restarts the video this matters, since a failed second start would go on with a `grabSize` that may still belong to the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a trace naming the size shows at which size a round broke. The three present frame loops that will use the helpers get a similar trace with the frame number, because a failure inside a shared helper would otherwise point only at the helper's own line.

Two single grabs remain. The conversion test hands its record straight to `ImageProcess`, so I check it first, and a wrong record then shows up before the conversion does. The grab after the second `GrabRestart` passes a null record today. I give it a real one and also check the byte count against `s`. The timed-out grab just before it still passes null, so a null record stays in use in that test.

@@ -8,20 +8,62 @@
 
 namespace {
 
+// What the record of a good frame holds, whichever grab call filled it.
+template <class Info>
+void ExpectGoodFrame(const Info& info, int width, int height) {
+  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.crcErrors, 0u);
+}
+
+// `info` belongs to a newer frame than `last`: none comes twice or out of order.
+template <class Info>
+void ExpectNewerFrame(const Info& info, const Info& last) {
+  EXPECT_GT(info.frameId, last.frameId);
+}
+
 TEST_F(SdkGrabTest, GrabFrameDeliversTheGrabSizeAndItsGeometry) {
   constexpr int W = 320, H = 240;
   StartVideo(W, H);
   std::vector<uint8_t> buf(grabSize);
+  ZqFrameInfo last{};
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     ZqFrameInfo info{};
     uint32_t n = 0;
     int ret = GrabFrame(buf.data(), grabSize, &n, &info, dev);
-    ASSERT_EQ(ret, 1) << "frame " << k;
+    ASSERT_EQ(ret, 1);
     EXPECT_EQ(n, grabSize);
-    EXPECT_EQ(info.width, W);
-    EXPECT_EQ(info.height, H);
-  }
-  EXPECT_EQ(CloseVideo(dev), 1);
+    ExpectGoodFrame(info, W, H);
+    if (k > 0) ExpectNewerFrame(info, last);
+    last = info;
+  }
+  EXPECT_EQ(CloseVideo(dev), 1);
+}
+
+// One open board, its video closed and started again at another size and back: the
+// record gives the present size, not the one before.
+TEST_F(SdkGrabTest, FrameRecordFollowsTheSizeOfAVideoStartedAgain) {
+  constexpr int kSizes[][2] = {{320, 240}, {256, 192}, {320, 240}};
+  for (const auto& size : kSizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(w, h));
+    std::vector<uint8_t> buf(grabSize);
+    // Frame ids are compared within one start only.
+    ZqFrameInfo last{};
+    for (int k = 0; k < 2; ++k) {
+      ZqFrameInfo info{};
+      uint32_t n = 0;
+      ASSERT_EQ(GrabFrame(buf.data(), grabSize, &n, &info, dev), 1) << "frame " << k;
+      EXPECT_EQ(n, grabSize);
+      ExpectGoodFrame(info, w, h);
+      if (k > 0) ExpectNewerFrame(info, last);
+      last = info;
+    }
+    ASSERT_EQ(CloseVideo(dev), 1);
+  }
 }
 
 TEST_F(SdkGrabTest, GrabAfterTheModuleStopsIsNegativeNeverZero) {
@@ -55,6 +97,7 @@
   ZqFrameInfo info{};
   uint32_t n = 0;
   ASSERT_EQ(GrabFrame(buf.data(), grabSize, &n, &info, dev), 1);
+  ExpectGoodFrame(info, W, H);
   ASSERT_EQ(ImageProcess(buf.data(), rgb.data(), W, H, &info, dev), 1);
   ASSERT_EQ(DataToRGB24(buf.data(), plain.data(), W, H, kMipi10, dev), 1);
   // The chart has bars and patches: neither image is flat.
@@ -93,10 +136,18 @@
     }
   });
   std::vector<uint8_t> buf(grabSize);
+  ZqFrameInfo last{};
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     uint32_t n = 0;
     ZqFrameInfo info{};
-    if (GrabFrame(buf.data(), grabSize, &n, &info, dev) == 1) ++grabs;
+    if (GrabFrame(buf.data(), grabSize, &n, &info, dev) != 1) continue;
+    // The other threads' traffic leaves the frame and its record whole.
+    EXPECT_EQ(n, grabSize);
+    ExpectGoodFrame(info, W, H);
+    if (grabs > 0) ExpectNewerFrame(info, last);
+    last = info;
+    ++grabs;
   }
   stop = true;
   bus.join();
@@ -122,18 +173,17 @@
   const uint32_t s = W * H * 3;
   ASSERT_EQ(OpenVideo(s, dev), 1);
   std::vector<uint8_t> buf(s);
-  uint64_t lastId = 0;
+  ZqFrameInfoEx last{};  // id 0: the first frame's id is above it too
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     ZqFrameInfoEx info{};
     uint32_t n = 0;
-    ASSERT_EQ(GrabFrameEx(buf.data(), s, &n, &info, dev), 1) << "frame " << k;
+    ASSERT_EQ(GrabFrameEx(buf.data(), s, &n, &info, dev), 1);
     EXPECT_EQ(n, s);
     EXPECT_EQ(info.format, 32);
-    EXPECT_EQ(info.width, W);
-    EXPECT_EQ(info.height, H);
-    EXPECT_EQ(info.status, 1);
-    EXPECT_GT(info.frameId, lastId);
-    lastId = info.frameId;
+    ExpectGoodFrame(info, W, H);
+    ExpectNewerFrame(info, last);
+    last = info;
   }
   const auto [lo, hi] = std::minmax_element(buf.begin(), buf.end());
   EXPECT_LT(*lo, *hi) << "the chart, not a flat image";
@@ -143,7 +193,10 @@
   uint32_t n = 0;
   EXPECT_LT(GrabFrame(buf.data(), s, &n, nullptr, dev), 0);
   ASSERT_EQ(GrabRestart(0.0, 0, dev), 1);
-  EXPECT_EQ(GrabFrame(buf.data(), s, &n, nullptr, dev), 1);
+  ZqFrameInfo resumed{};
+  EXPECT_EQ(GrabFrame(buf.data(), s, &n, &resumed, dev), 1);
+  EXPECT_EQ(n, s);
+  ExpectGoodFrame(resumed, W, H);
 
   EXPECT_EQ(SetTargetFormat(256, dev), ZQ_ERROR_PARAMETER);
   EXPECT_EQ(GrabRestart(-1.0, 0, dev), ZQ_ERROR_PARAMETER);
